When a drawing given on the command line cannot be looked up, the tool says "cannot find drawing" whatever the cause. A mistyped folder, a link whose target is gone, a folder the user may not enter and a path that is too long all read alike, so the user hunts for a file that may well exist. The message should say what stands in the way, and should not claim a drawing is missing when the system refused the look-up. The same goes for a drawings folder that cannot be resolved. A file simply absent from an existing folder keeps its present message.

The look-up in ResolveDrawings calls fs::status with an error_code and then first asks fs::exists(status). The error_code is filled in and never read. fs::exists is false in two different situations: when the status type is not_found, and when the type is none, which means the system could not determine anything. Both end in the same UsageError, "cannot find drawing" followed by the quoted argument.

The second situation is the misleading one. If the user has no right to enter the folder, stat fails with a permission error, the type is none, and the tool claims it cannot find a drawing that may be sitting there. A link that points to itself and a file name beyond the system's limit take the same route. In each case the message sends the user to check the spelling, which is not the problem.

The first situation is truthful but thin. The type not_found covers a file absent from a good folder, a folder that does not exist, and a symbolic link whose target is gone. The last is particularly confusing, because a directory listing shows the link by exactly the name the tool says it cannot find.

ResolvedFolder has the same weakness. It keeps its error_code local and returns std::nullopt, so the caller can only say "cannot find the folder of" the drawing. This is rare, since the drawing itself has just been found, but a relative folder needs the working folder's own path, and that can fail for reasons of its own. I let the caller pass the error_code in, so the cause survives; the optional return stays as it is.

The obvious shortcut is to append ec.message() to the text. I decide against it because UsageError messages are UTF-8, and on Windows the system's text usually comes in the local code page and the system's language. Mixed into an English line on a Japanese system, it could come out garbled. Instead LookUpCause compares the code with std::errc conditions and supplies fixed English words for the likely ones: access denied, too many symbolic links, path too long, disk unreadable. Any other code, except the ones that only say nothing was found, is given by its number, which is still something a user can look up.

Comparing against std::errc rather than raw values also keeps the function free of platform branches. The error_code may carry the generic or the system category, and the standard library's mapping handles both. Where a Windows code has no mapping, the number appears, so the message is less friendly but not wrong.

For the not_found case the error code cannot tell the three variants apart, so MissingCause asks the file system again. It first checks symlink_status on the path: if a link is there although status found nothing, the target is what is missing. Otherwise it checks the parent folder, and names it as written when it is known not to be a directory. If the folder's own status cannot be determined, it adds nothing, because I do not want to assert that a folder is absent on the strength of a failed query.

These extra look-ups touch the comment above ResolveDrawings, which promises at most one look-up of the file system per drawing. They happen only after a drawing has already failed, and the exception follows immediately, so a successful run costs what it did before. The comment still needs a sentence saying so, or the next reader would find it contradicted by the code.

I put the look-up into CheckDrawingFile rather than growing the block inside the loop. The loop already handles the listing, the folder comparison and the Shift-JIS name, and three outcomes with their wording would bury that sequence. The rule that a drawing found in the listing skips the look-up stays in the loop, where inListing is computed, and CheckDrawingFile decides for the rest.

Take "plans/a.jww" where no folder plans exists. Today status gives not_found, fs::exists is false, and the message is "cannot find drawing 'plans/a.jww'". With the new code symlink_status finds no link, the parent path plans is not a directory, and the message becomes "cannot find drawing 'plans/a.jww': there is no folder 'plans/'". If plans exists and only a.jww is absent, MissingCause returns an empty string and the text is the same as today.

Now take "loop.jww", a symbolic link to itself. On a POSIX system status fails with too_many_symbolic_link_levels and its type is none. Today that yields "cannot find drawing 'loop.jww'"; afterwards it yields "cannot reach drawing 'loop.jww': too many symbolic links". I use a different verb there because "find" would repeat the false claim. A link to a deleted file keeps "cannot find drawing" and gains ": it is a link to a file that does not exist".

Other behaviour around the look-up should not move. Every failure is still a UsageError thrown for the same argument at the same point, so the existing test that expects UsageError for "dangling.jww" holds. A directory named like a drawing still gets "is not a drawing file", because its status is known and is not not_found. The order of the checks also matters: not_found first, then an unknown status, then the regular-file test, since is_regular_file is false for all of the failures.

Tests should pin the complete message for a missing file in an existing folder, so that the plain case stays plain. They should also cover a missing folder, a file used as a folder, a dangling link and a self-referencing link, the link cases only where the system allows links to be made. An over-long name is easy to build on POSIX. The permission case needs care, because a test running as root is not refused entry and would have to be skipped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "cli/Options.hpp"
@@ -14,6 +15,18 @@
 namespace {
 
 std::string Quoted(const std::string& utf8) { return "'" + utf8 + "'"; }
+
+// Why the system refused a look-up, as the end of a message; empty when it
+// only found nothing. The words are the tool's own: the system's come in the
+// user's language and, on Windows, not in UTF-8.
+std::string LookUpCause(const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return ": access is denied";
+  if (ec == std::errc::too_many_symbolic_link_levels) return ": too many symbolic links";
+  if (ec == std::errc::filename_too_long) return ": the path is too long";
+  if (ec == std::errc::io_error) return ": the disk cannot be read";
+  return ": system error " + std::to_string(ec.value());
+}
 
 // The text of an argument up to its name: its folder as written, with the
 // last separator, or nothing for a bare name.
@@ -28,9 +41,8 @@
 
 // The folder as the system itself resolves it. On POSIX systems ".." follows
 // symbolic links, so only the resolved path names the same folder; on Windows
-// ".." is resolved on the text.
-std::optional<fs::path> ResolvedFolder(const fs::path& folder) {
-  std::error_code ec;
+// ".." is resolved on the text. When there is no such path, ec says why.
+std::optional<fs::path> ResolvedFolder(const fs::path& folder, std::error_code& ec) {
 #ifdef _WIN32
   fs::path resolved = fs::absolute(folder, ec).lexically_normal();
 #else
@@ -38,6 +50,19 @@
 #endif
   if (ec) return std::nullopt;
   return resolved;
+}
+
+// What is missing when the system finds nothing at a drawing's path, as the
+// end of a message: the target of a link, or the folder. Empty when it is
+// the file itself, or when the folder cannot be looked up either.
+std::string MissingCause(const std::string& arg, const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(path, ec))) return ": it is a link to a file that does not exist";
+  const fs::path folder = path.parent_path();
+  if (folder.empty()) return {};
+  const fs::file_status status = fs::status(folder, ec);
+  if (!fs::status_known(status) || fs::is_directory(status)) return {};
+  return ": there is no folder " + Quoted(std::string(FolderText(arg)));
 }
 
 // From this many drawings on, their folder is read in one listing, at most
@@ -60,6 +85,18 @@
   return names;
 }
 
+// Looks one drawing up; raises UsageError unless its path leads to a plain
+// file. A drawing that is not there and one the system would not look up are
+// told apart: the second may well exist.
+void CheckDrawingFile(const std::string& arg, const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found)
+    throw UsageError("cannot find drawing " + Quoted(arg) + MissingCause(arg, path));
+  if (!fs::status_known(status)) throw UsageError("cannot reach drawing " + Quoted(arg) + LookUpCause(ec));
+  if (!fs::is_regular_file(status)) throw UsageError(Quoted(arg) + " is not a drawing file");
+}
+
 }  // namespace
 
 // At most one look-up of the file system per drawing, on the path as given:
@@ -67,7 +104,8 @@
 // written as the first one's is in it without asking the file system again.
 // Many drawings are found in one listing of that folder; a drawing the
 // listing does not show as a plain file is looked up on its own, and that
-// look-up decides.
+// look-up decides. Only when it finds nothing do further look-ups follow, to
+// say what is missing; the error then ends the work.
 DrawingSet ResolveDrawings(const std::vector<std::string>& args) {
   DrawingSet set;
   std::optional<fs::path> firstFolder;
@@ -83,20 +121,16 @@
     const fs::path path = sys::PathFromUtf8(arg);
     const std::string_view name = std::string_view(arg).substr(folderText.size());
     const bool inListing = folderText == listedFolderText && std::binary_search(listed.begin(), listed.end(), name);
-    if (!inListing) {
-      std::error_code ec;
-      const fs::file_status status = fs::status(path, ec);
-      if (!fs::exists(status)) throw UsageError("cannot find drawing " + Quoted(arg));
-      if (!fs::is_regular_file(status)) throw UsageError(Quoted(arg) + " is not a drawing file");
-    }
+    if (!inListing) CheckDrawingFile(arg, path);
 
     if (!firstFolder || folderText != firstFolderText) {
       // A bare name lies in the working folder.
       fs::path folder = path.parent_path();
       if (folder.empty()) folder = ".";
       if (!firstFolder) {
-        const auto resolved = ResolvedFolder(folder);
-        if (!resolved) throw UsageError("cannot find the folder of " + Quoted(arg));
+        std::error_code ec;
+        const auto resolved = ResolvedFolder(folder, ec);
+        if (!resolved) throw UsageError("cannot find the folder of " + Quoted(arg) + LookUpCause(ec));
         set.Folder = *resolved / "";
         firstFolder = std::move(folder);
         firstArg = arg;
